The settings store tests for removal, key lookup and case-insensitive names put their questions to the same store that made the change. They would still pass if the change stayed in memory and the file on disk were wrong, yet the file is what the next start of the program reads. We want those tests to show what a newly opened store finds too. They should also cover changes made by stores that begin from an existing file: values with special characters, a hand-written file, and a series of writes and removals across two keys.

The store has two places where a value can live: the lines it holds in memory and the text file behind them. It reads the file once, at the first use, and answers from memory afterwards. A check that asks the same store it has just changed therefore says something about the memory and nothing certain about the file. For a class whose whole purpose is to keep values between runs, the file is the more important half.

Three of the present tests have this limit. The removal test calls Remove and then asks the same store for Drop and Keep. NamesCompareWithoutCase writes ExePath and reads it back with another spelling through the same store. The key lookup test also puts its KeyExists questions to the store that did the writing. All three are reasonable checks, but none of them opens the file again.

The removal test shows the gap most clearly. Suppose Remove took Drop out of memory and returned true, but left the file as it was. The file would then read "[Key]\nKeep=1\nDrop=2\n", while store.Read("Key", "Drop") would still give std::nullopt and the present checks would all pass. On the next start, Drop would be back with the value 2. With the new lines, the comparison with "[Key]\nKeep=1\n" fails at once, and so does the read through a fresh store.

The remedy is to put the same questions to a second store on the same path. I add two small helpers to the fixture, ReadFromDisk and KeyExistsOnDisk. Each constructs a SettingsStore on path, asks it one question and lets it go. Because such a store has no earlier memory, its answer has to come from the file. A helper also keeps each check to one line, so a test can ask the acting store and the disk side by side without naming a new object every time.

I could compare the file text everywhere and do without the second store, but the two checks prove different things. The text comparison catches leftover or misplaced lines, which a read can hide. The second store proves that the text can be parsed back into the same answers. I use both where the exact text is certain, and only the reads where it is not.

The round trip test already uses a second store, so its gap is a different one. Its reader parses the file and answers, but it never writes. In the program, a later run loads a file and then changes one value, which writes the whole file back from lines that were parsed rather than freshly composed. That is where a value with a line end or a backslash could be escaped a second time. So the reader now writes one more value, Later, and every row of the table is read once more through a fresh store.

Take a value that contains a line end. The reader returning it correctly proves one write and one parse. If the rewrite treated the already stored form as raw text, that first read would still be right and only the read after the rewrite would be wrong. Today nothing in this test looks at that second generation. With the new loop, the mismatch is reported together with the row's description and the words "after a rewrite".

For names without case, reading is only one of three operations. A Write in another spelling has to find the existing line, and so does a Remove. After ExePath is written as "/a", the test writes EXEPATH under a differently spelled key as "/b" and expects a fresh store to return "/b" for the first spelling. It then removes the value with a third spelling and expects a fresh store to find nothing.

There is one thing I deliberately do not pin down here, namely which spelling stays in the file after such an overwrite. Nothing I know of the store promises either one, and a test should not turn an accident into a rule. What matters is that no second key header and no second value line appear. One header and one value make two lines, so I count the line ends and expect 2. That needs std::count, hence the include of algorithm.

The key lookup test gets the same treatment. A store that has just written "Software\\Qx\\Client" might know its keys from the write itself, whereas a fresh one has to derive them from the bracketed header. I ask the fresh store for the key and its parents, including the topmost one, "Software", and then for the two paths that must not exist. "Software\\Q" is the interesting negative, because it is a text prefix of the header and would slip through a plain prefix comparison.

The largest addition is a table in which each row stands for one run of the program. Each row opens its own store, makes one change and leaves the file for the next row. The rows add a second key, insert into the earlier key, remove from each key, overwrite a value and write a removed one again. I use a table rather than separate tests because the point is the sequence: every change after the first has to cope with a file that an earlier store produced. An optional value distinguishes a write from a removal, so the row's value is also exactly what a read should return afterwards.

One step shows how the table works. The file holds "[A]\nOne=1\nTwo=3\n[B]\nOne=2\n", and the run removes One from A. The expected text is "[A]\nTwo=3\n[B]\nOne=2\n", so the equally named value in B must stay. A removal that ignored the key could take the wrong line or both, and the text comparison would show which. The setup and text checks are ASSERTs, because once one run leaves the wrong file, the failures of the later rows would only be noise.

I choose the rows so that each expected text follows from rules the tests already rely on. New values go after the last line of their key, and a key that is new comes after the existing ones. When a value is overwritten, it is the only one in its key at that point, so the table makes no claim about its position among siblings. No row removes the last value of a key either, because whether an empty header stays in the file is a question I would rather not settle in passing.

The hand-written file deserves a removal as well, since its test only adds a value. A fresh store now removes Old, and the comment, the blank line and the line without a separator must still be there, with New=2 after them. The test also asks for a value named "no separator here" and expects none, so a line that is merely preserved is not mistaken for an empty value. All of this touches only the tests. The store itself should already satisfy every check, and that has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include "testkit/hostile_files.h"
 #include "testkit/temp_install.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,15 @@
     // built from this folder.
     testkit::TempInstall folder;
     std::string path = folder.FileText("config/qx/settings");
+
+    // Both helpers open a store of their own for a single question. It has no memory of earlier
+    // changes, so the answer is the one that the next run of the program would get from the file.
+    std::optional<std::string> ReadFromDisk(std::string_view keyPath, std::string_view valueName) const {
+        return SettingsStore(path).Read(keyPath, valueName);
+    }
+    bool KeyExistsOnDisk(std::string_view keyPath) const {
+        return SettingsStore(path).KeyExists(keyPath);
+    }
 };
 
 TEST_F(SettingsStoreTest, ValuesRoundTripThroughTheFile) {
@@ -56,6 +66,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(reader.Read("Software\\Qx\\Client", c.name), c.value) << c.what;
     }
+    // The reader holds lines that it parsed, not lines that it composed. Writing them back must
+    // neither escape them a second time nor lose one.
+    ASSERT_TRUE(reader.Write("Software\\Qx\\Client", "Later", "1"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadFromDisk("Software\\Qx\\Client", c.name), c.value) << c.what << " after a rewrite";
+    }
+    EXPECT_EQ(ReadFromDisk("Software\\Qx\\Client", "Later"), "1");
 }
 
 TEST_F(SettingsStoreTest, OverwriteKeepsOneValue) {
@@ -71,6 +88,21 @@
     SettingsStore store(path);
     ASSERT_TRUE(store.Write("Software\\Qx", "ExePath", "/a"));
     EXPECT_EQ(store.Read("software\\QX", "exepath"), "/a");
+    EXPECT_EQ(ReadFromDisk("software\\QX", "exepath"), "/a");
+
+    // A write in another spelling has to find the existing line.
+    ASSERT_TRUE(store.Write("software\\qx", "EXEPATH", "/b"));
+    EXPECT_EQ(store.Read("Software\\Qx", "ExePath"), "/b");
+    EXPECT_EQ(ReadFromDisk("Software\\Qx", "ExePath"), "/b");
+    // Which spelling the file keeps is left open, so the lines are counted and not compared: one
+    // key header and one value.
+    const std::string text = testkit::ReadText(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+
+    // So does a removal.
+    EXPECT_TRUE(store.Remove("SOFTWARE\\QX", "exepath"));
+    EXPECT_EQ(store.Read("Software\\Qx", "ExePath"), std::nullopt);
+    EXPECT_EQ(ReadFromDisk("Software\\Qx", "ExePath"), std::nullopt);
 }
 
 TEST_F(SettingsStoreTest, ValuesStayWithTheirKey) {
@@ -96,6 +128,46 @@
     EXPECT_EQ(store.Read("Key", "Drop"), std::nullopt);
     EXPECT_EQ(store.Read("Key", "Keep"), "1");
     EXPECT_TRUE(store.KeyExists("Key"));
+    // A value that is gone from memory but still in the file would return with the next run.
+    EXPECT_EQ(testkit::ReadText(path), "[Key]\nKeep=1\n");
+    EXPECT_EQ(ReadFromDisk("Key", "Drop"), std::nullopt);
+    EXPECT_EQ(ReadFromDisk("Key", "Keep"), "1");
+    EXPECT_TRUE(KeyExistsOnDisk("Key"));
+}
+
+// Every row is one run of the program: it opens its own store, makes one change to the file that
+// the row before it left, and leaves the result to the next row.
+TEST_F(SettingsStoreTest, EachRunBuildsOnTheFileTheLastOneLeft) {
+    struct Run {
+        const char* what;
+        std::string key, name;
+        // A run without a value removes the name. Either way this is what a read gives afterwards.
+        std::optional<std::string> value;
+        std::string fileText;
+    };
+    // Both keys use the same value names, so a change that reaches the wrong key shows in the text.
+    const Run runs[] = {
+        {"first value", "A", "One", "1", "[A]\nOne=1\n"},
+        {"second key", "B", "One", "2", "[A]\nOne=1\n[B]\nOne=2\n"},
+        {"insert into the earlier key", "A", "Two", "3", "[A]\nOne=1\nTwo=3\n[B]\nOne=2\n"},
+        {"remove from the earlier key", "A", "One", std::nullopt, "[A]\nTwo=3\n[B]\nOne=2\n"},
+        {"overwrite in the later key", "B", "One", "4", "[A]\nTwo=3\n[B]\nOne=4\n"},
+        {"write a removed value again", "A", "One", "5", "[A]\nTwo=3\nOne=5\n[B]\nOne=4\n"},
+        {"add to the later key", "B", "Two", "6", "[A]\nTwo=3\nOne=5\n[B]\nOne=4\nTwo=6\n"},
+        {"remove from the later key", "B", "One", std::nullopt, "[A]\nTwo=3\nOne=5\n[B]\nTwo=6\n"},
+    };
+    for (const Run& run : runs) {
+        SettingsStore store(path);
+        if (run.value.has_value()) {
+            ASSERT_TRUE(store.Write(run.key, run.name, *run.value)) << run.what;
+        } else {
+            ASSERT_TRUE(store.Remove(run.key, run.name)) << run.what;
+        }
+        EXPECT_EQ(store.Read(run.key, run.name), run.value) << run.what;
+        EXPECT_EQ(ReadFromDisk(run.key, run.name), run.value) << run.what;
+        // The later rows start from this text, so they mean nothing once it is wrong.
+        ASSERT_EQ(testkit::ReadText(path), run.fileText) << run.what;
+    }
 }
 
 TEST_F(SettingsStoreTest, KeyExistsForWrittenKeysAndTheirParents) {
@@ -108,6 +180,13 @@
     // parent of it.
     EXPECT_FALSE(store.KeyExists("Software\\Q"));
     EXPECT_FALSE(store.KeyExists("Software\\Qx\\Client\\Deeper"));
+    // The store above knows its key from the write. A store that knows it only from the header line
+    // in the file has to give the same answers.
+    EXPECT_TRUE(KeyExistsOnDisk("Software\\Qx\\Client"));
+    EXPECT_TRUE(KeyExistsOnDisk("Software\\Qx"));
+    EXPECT_TRUE(KeyExistsOnDisk("Software"));
+    EXPECT_FALSE(KeyExistsOnDisk("Software\\Q"));
+    EXPECT_FALSE(KeyExistsOnDisk("Software\\Qx\\Client\\Deeper"));
 }
 
 TEST_F(SettingsStoreTest, LinesWeDoNotUnderstandSurviveARewrite) {
@@ -123,6 +202,15 @@
     // The comment, the blank line and the line without a separator keep their places, and the new
     // value goes after the last line of its key.
     EXPECT_EQ(testkit::ReadText(path), "# written by hand\n\n[Key]\nno separator here\nOld=1\nNew=2\n");
+
+    // A removal rewrites the file too. Here a second store, which has only parsed the text, deletes
+    // the value that was typed by hand, and everything around it has to stay.
+    EXPECT_TRUE(SettingsStore(path).Remove("Key", "Old"));
+    EXPECT_EQ(testkit::ReadText(path), "# written by hand\n\n[Key]\nno separator here\nNew=2\n");
+    EXPECT_EQ(ReadFromDisk("Key", "Old"), std::nullopt);
+    EXPECT_EQ(ReadFromDisk("Key", "New"), "2");
+    // The line without a separator is kept, but it is not a value with an empty text.
+    EXPECT_EQ(ReadFromDisk("Key", "no separator here"), std::nullopt);
 }
 
 TEST_F(SettingsStoreTest, FolderIsCreatedPrivateAndNoTemporaryFileRemains) {
